The capacity rule of the CABAC coder is not tested for bins coded on runs. `code_on_runs` expects every stream to fit, and it reads a capacity of 0 as a request for plenty of room. An error in how a one-word or wide run drops bytes at the buffer's end would therefore pass unnoticed.

We want coverage of both run types with buffers too small for the stream, including an empty one. The bytes that fit must be right, the overflow must be reported, and nothing may be stored past the capacity. Existing checks for streams that fit stay as strict as they are.

The rule in `cabac.h` is clear: the coder never stores at or past `capacity`, a byte that does not fit is still counted in `byte_pos`, and `overflow` is set. `code_on_runs` is the place where runs are held against a coder of single bins, but it can only describe a stream that fits. Its last step is an unconditional `EXPECT_FALSE(c.overflow)`, so a short buffer is a failure by definition there.

This matters because a wide run takes up to three words in one step, while single bins go through the one-word form. The comment above the helper already says that word steps near the end of the buffer go the long way. An exact capacity reaches that path but never goes beyond it, so the step that has to drop bytes in the middle of its words is not exercised on runs.

Two example capacities show what the helper does today. With 0, `if (!capacity)` replaces the value with `ops.size() + 64`, so the emptiest buffer becomes a roomy one and the test would pass without testing anything. With 99 for a stream of 100 bytes, the overflow expectation fails, and the returned vector runs up to `byte_pos`, so its last byte is the guard value 0xA5 instead of coded data.

The new lines treat both as real capacities. With 0, nothing can be stored, the overflow must be set and the result is an empty vector. With 99, the result is the first 99 bytes of the stream and the overflow must again be set. To free the value 0, the default becomes `SIZE_MAX`, both in `code_on_runs` and in the `on_runs` lambda that forwards to it, so calls that give no capacity still get `ops.size() + 64`.

The comparison at the end of each run needs care. `sent` copies from the buffer up to `byte_pos`, which for a short record reaches past the capacity and, for a long enough stream, past the 16 guard bytes as well. I copy only what the record has stored, grow the vector to `byte_pos` so that the held word keeps its position, and then cut both sequences at `capacity`. Simply skipping the comparison after an overflow would be shorter, but it would lose the check that the stored bytes are still right while coding goes on.

The cut must not weaken the existing cases. A stream that fits never has more finished and held bytes than the capacity, so nothing is cut there. The range, the low end, the bits left, the outstanding words and the bit count are still compared in full, also after an overflow, because they do not depend on the buffer. I also assert at every run's end that `overflow` is set exactly when `byte_pos` is greater than `capacity`, which is the header's rule put directly.

At the end of the stream, the coder of single bins is flushed too, since it has room for everything and so knows the true size. The expectation becomes that the run's coder reports an overflow exactly when that size exceeds `capacity`. For streams that fit this is the old `EXPECT_FALSE`. I flush the run's coder only if it has not overflowed yet, because an incomplete slice is to be rolled back by its owner and not finished. With one byte missing, the flush itself may be what runs out of room, and the check covers that as well.

I considered writing a separate, smaller loop for short buffers. It would have to repeat the random run lengths, the bypass groups and the comparison with single bins, and it would probably drift away from the helper over time. Extending the helper keeps one description of what coding on runs means.

I_PCM samples are the one kind of op I leave out of the short streams. They go through `bs_put`, which stores a whole 64-bit word at `byte_pos` and relies on spare bytes after the payload, so a capacity that falls close to such samples would disturb the guard bytes without any fault in the arithmetic coder. Asking for room before raw bytes is the caller's duty, through `cabac_has_room`. The random streams therefore have their `op_pcm` entries removed before the reference bytes are made.

The new test should pin down two kinds of shortage on both run types. Random streams are cut at 0, 1 and 5 bytes, at half their size and one byte short of it. The straddling streams are short enough to be cut at every size below their own, with and without a carry, so the cut also falls inside a series of counted 0xFFFF words that are written out together.

@@ -247,12 +247,13 @@
 // 1..24) give the bytes of the bin-by-bin coder, and at every run's end
 // the record counts the bits, and holds the state, of a bin-by-bin coder
 // beside it. A `capacity` of exactly the stream's bytes takes the word
-// steps near its end the long way; nothing is stored past it.
+// steps near its end the long way; nothing is stored past it. A smaller
+// one, which may be 0, must overflow, and the bytes that fit are returned.
 template <class Run>
 std::vector<uint8_t> code_on_runs(const std::vector<op>& ops, uint32_t seed,
-                                  Run (*begin)(avce_cabac*), size_t capacity = 0) {
+                                  Run (*begin)(avce_cabac*), size_t capacity = SIZE_MAX) {
   std::mt19937 rng(seed);
-  if (!capacity) capacity = ops.size() + 64;
+  if (capacity == SIZE_MAX) capacity = ops.size() + 64;
   constexpr size_t guard = 16;
   std::vector<uint8_t> buf(capacity + guard, 0xA5);
   std::vector<uint8_t> single_buf(ops.size() + 64);
@@ -283,16 +284,20 @@
     ASSERT_EQ(single.outstanding, c.outstanding) << "op " << at;
     // The bytes and the held word as one sequence: a carry into a word
     // after it was finished writes it out bin by bin, while a run that
-    // takes the word later holds it already carried.
-    auto sent = [](const avce_cabac& k) {
-      std::vector<uint8_t> v(k.bw.buffer, k.bw.buffer + k.bw.byte_pos);
+    // takes the word later holds it already carried. Both are cut where
+    // the room of `c` ends: what lies past it was dropped.
+    auto sent = [&](const avce_cabac& k) {
+      std::vector<uint8_t> v(k.bw.buffer, k.bw.buffer + std::min(k.bw.byte_pos, k.capacity));
+      v.resize(size_t(k.bw.byte_pos));  // keeps the held word in its place
       if (k.bw.bit_count) {
         v.push_back(uint8_t(k.bw.bit_acc >> 8));
         v.push_back(uint8_t(k.bw.bit_acc));
       }
+      v.resize(std::min(v.size(), capacity));
       return v;
     };
     ASSERT_EQ(sent(single), sent(c)) << "op " << at;
+    ASSERT_EQ(c.bw.byte_pos > c.capacity, c.overflow != 0) << "op " << at;
   };
   Run r = begin(&c);
   size_t i = 0;
@@ -340,16 +345,20 @@
   cabac_encode_terminate(&r, 1);
   end(r, ops.size(), true);
   if (testing::Test::HasFatalFailure()) return {};
-  cabac_flush(&c);
-  EXPECT_FALSE(c.overflow);
+  // The single coder has room for the whole stream and so knows its size;
+  // an incomplete slice is not finished.
+  cabac_flush(&single);
+  if (!c.overflow) cabac_flush(&c);
+  EXPECT_EQ(size_t(single.bw.byte_pos) > capacity, c.overflow != 0);
   for (size_t k = capacity; k < buf.size(); k++) EXPECT_EQ(0xA5, buf[k]) << "byte " << k;
-  return std::vector<uint8_t>(buf.begin(), buf.begin() + c.bw.byte_pos);
+  return std::vector<uint8_t>(buf.data(),
+                              buf.data() + std::min(size_t(c.bw.byte_pos), capacity));
 }
 
 TEST(CabacCoder, RunsAndBypassGroupsCodeTheBytesOfSingleBins) {
   for (int wide = 0; wide < 2; wide++) {
     SCOPED_TRACE(wide ? "wide runs" : "runs");
-    auto on_runs = [&](const std::vector<op>& ops, uint32_t seed, size_t capacity = 0) {
+    auto on_runs = [&](const std::vector<op>& ops, uint32_t seed, size_t capacity = SIZE_MAX) {
       return wide ? code_on_runs(ops, seed, cabac_wide_run_begin, capacity)
                   : code_on_runs(ops, seed, cabac_run_begin, capacity);
     };
@@ -515,6 +524,40 @@
   }
 }
 
+// The same for bins coded on runs, whose word steps may run out of room
+// between two of their words. The straddling streams are cut at every byte,
+// so also among the 0xFFFF words that go out together.
+TEST(CabacCoder, RunsNeverWritePastTheirCapacity) {
+  auto expect_prefix = [](const std::vector<op>& ops, const run_result& full, size_t cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const std::vector<uint8_t> want(full.bytes.data(), full.bytes.data() + cap);
+    EXPECT_EQ(want, code_on_runs(ops, 7, cabac_run_begin, cap));
+    EXPECT_EQ(want, code_on_runs(ops, 7, cabac_wide_run_begin, cap));
+  };
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    std::vector<op> ops = make_stream(seed, 3000);
+    // Raw samples go through the bit writer, which needs spare bytes.
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [](const op& o) { return o.kind == op_pcm; }),
+              ops.end());
+    run_result full;
+    run_both(ops, &full);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t size = full.bytes.size();
+    for (size_t cap : {size_t(0), size_t(1), size_t(5), size / 2, size - 1})
+      expect_prefix(ops, full, cap);
+  }
+  for (int carry = 0; carry < 2; carry++) {
+    SCOPED_TRACE(testing::Message() << "carry " << carry);
+    const std::vector<op> ops = make_straddling_stream(80, 80, carry);
+    run_result full;
+    run_both(ops, &full);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t cap = 0; cap < full.bytes.size(); cap++) expect_prefix(ops, full, cap);
+  }
+}
+
 // Undoing a stretch of coding restores the coder and the states exactly: the
 // stream coded after the roll-back is the stream that never had the stretch,
 // also when the stretch ran out of room.
